The fuzz target accepts a run that ends with any finite result line and status 0, or with one message line and a failure status. Neither outcome is compared with the numbers in the input. A run that reports the wrong kind of failure, or prints a root outside the interval, would pass. The bad-input status and the printed root should be checked against what scanf reads from the same bytes.

The contract at the top of the file describes the outcome of a run by its form. There is either one result line that reads back as a finite number with status 0, or one `bisection: ` line with a non-zero status. The reading of the numbers is held to scanf's, but nothing in that contract ties the run's outcome to those numbers. A mistake between reading and reporting, such as swapped arguments or a mixed-up status, could therefore keep the right form and go unnoticed.

Two properties follow from what I know of the program. `exit_bad_input` is reserved for a value that is missing, malformed or not finite, so it should appear exactly when scanf does not find seven finite numbers. A solve that succeeds ends on a midpoint, on one of the ends or on the centre of the bracket, so its root never leaves the interval. I put both into `check_run`, which takes the `Reading` from `scanf_reads`, the status and the output text. I call it just before the buffers are freed, after the checks on the form of the output, so a malformed line is still reported as such.

I considered calling `input::solve` on the same numbers and comparing the results. The program probably goes through that same function, so a fault inside it would appear on both sides and cancel out. The interval comes straight from the input, which makes it an independent check. I also leave the choice between `exit_root` and `exit_no_root` alone: the lack of a sign change at the ends does not guarantee failure, because a residual can still be near zero at a midpoint.

The ends may come in either order, so the bounds are taken with `std::min` and `std::max`. Printing with five decimals can also move a root slightly outside a narrow interval. With both ends at 1.000004 and a tolerance of 0, the width is already 0, the root is 1.000004 and the line says 1.00000, which is below both ends. A strict comparison would raise a false finding there. Printing moves the value by at most 5e-6, so a slack of 1e-5 covers that as well as the rounding in reading the line back and in computing the bounds. For very large ends the slack vanishes in the addition, but there the printed text reads back as the same double.

For the input `1 0 0 1 1e-6 0 1` the correct line is 0.82413, and it passes before and after. If the run printed 5.00000 instead, the present checks would accept it, while `check_run` stops because 5 is above 1.00001. For the six numbers `1 0 0 1 1e-6 0`, a well-formed message with status 1 passes today, and the new check demands status 2. A useful seed corpus would pin down reversed ends, equal ends and a missing seventh number.

@@ -2,7 +2,10 @@
 // main runs (all but the console hold). Whatever the bytes, the run must end
 // with either one result line that reads back as a finite number and status
 // 0, or no output, one `bisection: ` line on standard error and a non-zero
-// status. The numbers must be read as seven reads of scanf("%lf") read them:
+// status. The status is the one for bad input exactly when scanf does not
+// find seven finite numbers in the bytes, and a printed root lies between
+// the two ends, to the five decimals shown.
+// The numbers must be read as seven reads of scanf("%lf") read them:
 // the same inputs taken, to the same doubles, leaving the same rest unread;
 // and the same numbers as seven command-line words, when they are words.
 #include <sys/mman.h>
@@ -128,6 +131,25 @@
     }
 }
 
+// How far outside the interval a printed root may read. "%.5f" moves a root
+// by at most half of this; the rest covers the rounding of reading it back
+// and of the bounds it is compared with.
+constexpr double printed_slack = 1e-5;
+
+// The run's outcome against the numbers scanf finds in the same bytes:
+// refused as bad input exactly when those are not seven finite ones, and a
+// root only from between the two ends, which may come in either order.
+void check_run(const Reading& expected, int status, const char* out_text) {
+    require((status == input::exit_bad_input) == !expected.accepted,
+            "the bad input status exactly when scanf finds no seven finite numbers");
+    if (status != input::exit_root) return;
+    const double low = std::min(expected.values[5], expected.values[6]);
+    const double high = std::max(expected.values[5], expected.values[6]);
+    const double root = std::strtod(out_text, nullptr);
+    require(root >= low - printed_slack, "the root is not below the interval");
+    require(root <= high + printed_slack, "the root is not above the interval");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +185,7 @@
         require(is_one_line(err_text, err_size), "one message line");
         require(std::strncmp(err_text, "bisection: ", 11) == 0, "the message names the program");
     }
+    check_run(scanf_reads(bytes), status, out_text);
     std::free(out_text);
     std::free(err_text);
     return 0;
